The code that starts a game decides where it is kept on disk in several places. The state writer and the director's channel each work out the file's location and name for themselves, and each repeats the check for a game that is not kept. A resumed game builds its writer by hand. If one of these copies drifts, a clock could write one game and listen for another. Decide once per start where the game is kept, and have the writer and the channel both follow that decision, in all three ways of starting. Players and directors should notice no difference.

Starting a game needs two things beside the screen: a state writer that keeps the game on disk, and a channel through which the director can reach the clock. At present two free functions make them, `writerFor` and `channelFor`, and both take the same pair of arguments, the file and the optional `NotKept`. Each function then answers the same question on its own: is this game kept, and if so, in which state directory and under which name?

The answers agree today, but only because the two functions are written to agree. `writerFor` tests `notKept` first and then turns an empty path into `std::nullopt`. `channelFor` tests `notKept || file.empty()` in a single condition. Both call `stateLocationOf(file)` and `file.filename().string()` for themselves. A change to one of them, for example a new reason not to keep a game, has to be repeated in the other, and the compiler would not notice if it were forgotten.

The callers add to this. `playNewGame` evaluates `gameStatePath(game)` twice, once before the setup dialogue and once after it, so the writer and the channel get their paths from two separate lookups. `RESUME` does not use `writerFor` at all. It constructs a `StateWriter` directly, because it has to pass its own `writing` argument, which `writerFor` fixes to `inBackground`. So there are really three derivations of the location and the name.

I want one small object per start that holds the decision and everything made from it. I call it `Keeping`. Its constructor computes `where_`, an optional `StateLocation` that is empty when the game has a `NotKept` or when the path is empty, and `name_`, the file's own name. The writer is built from those two members, and `openChannel()` later uses the same two members. After construction, the question of whether the game is kept is answered by `where_` alone.

A smaller step would be to give `writerFor` a `writing` parameter and let `RESUME` call it. That would remove the hand-made writer, but the duplicated test in `channelFor` and the double path lookup would remain. Another option is a plain struct with the location and the name, passed to both functions. That shares the derivation, but every caller would still have to keep three locals alive in the right order. Since the writer and the channel live exactly as long as the main routine, it is natural for one object to own both.

The two cannot be opened at the same moment, though, and this shapes the interface. The writer has to exist before the first screen, because its notice is passed to `runSetup`, `showKeepingNotice` and `startPrompt`. The channel is opened only after the dialogue or the prompt is finished. If it were opened in the constructor, a director's command could arrive while the clock was still waiting at the prompt, with nobody reading it. I therefore keep `openChannel()` as a separate call, made in the argument list of `runTimer` or `runGame`, which is the same point in the sequence as now.

Destruction order matters as well. Today the channel is declared after the writer in every routine, so it is destroyed first and the clock stops listening before its writer goes away. Members are destroyed in reverse order of declaration, so declaring `channel_` after `writer_` preserves this. The order also matters for construction: `writer_` reads `where_` and `name_`, so those two have to be declared before it. I put a comment on `channel_`, because its position would otherwise look arbitrary to someone tidying the class.

`StateWriter` deletes its copy constructor, which is probably why `writerFor` returns a `std::unique_ptr`. As a member it needs no heap allocation. The conditional expression that picks between the two constructors yields a prvalue, and since C++17 that initialises the member in place, without a copy or a move. The channel stays in a `std::unique_ptr`, because `Channel::open` hands it out that way and because having no channel is a normal state.

Take a structure started with the file `/tmp/state/potclock/game-main` and no `NotKept`. At present `writerFor` derives the location and the name `game-main`, and `channelFor` derives both again after the prompt. With `Keeping`, `where_` holds that location and `name_` holds `game-main` from the start, the writer is opened with them in the background, and `openChannel()` passes the same values to `Channel::open`. The result is the same, from one derivation instead of two.

Now take the same file with a `NotKept`. Today the writer is built from the reason alone and `channelFor` returns `nullptr`. In the new code `where_` is empty, the writer is still built from `*notKept`, and `openChannel()` returns `nullptr` at its first line. With an empty path and no `NotKept`, the writer receives an empty location, so it can report that there is nowhere to keep the game, and again there is no channel. A `Channel::open` that fails leaves `channel_` empty, so the game runs without one, as it does now.

`RESUME` passes `{}` for the `NotKept` and its own `writing`, so the tests that resume in the foreground still get a foreground writer. The one theoretical difference is an empty `saved.file`: the present code would hand it to `stateLocationOf`, while `Keeping` treats it as no place. A saved game has been read from its file before it gets here, so this should not occur. The signatures of `playNewGame`, `playStructure` and `RESUME` stay as they are, so the entry code that calls them needs no change.

A test should pin down the behaviour rather than the class, which is local to this file. The existing resume and random session tests already exercise two of the starts. Worth adding are a structure started with a `NotKept`, which should leave neither a state file nor a socket in the directory, and a kept structure, where a command sent to its file name should reach the running clock. The planned start and the condition for the start prompt are separate questions, and I leave both as they are.

@@ -6,7 +6,11 @@
  */
 #include "app/main.h"
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/disk/channel.h"
 #include "app/disk/statefile.h"
@@ -30,28 +34,38 @@
 
 namespace {
 
-// Opened before the game's first screen, so that a game that cannot be kept
-// is said there, before the game runs.
-std::unique_ptr<StateWriter> writerFor(const std::filesystem::path& file,
-                                       const std::optional<NotKept>& notKept) {
-  // A game that is not kept gets a writer built from the reason alone.
-  if (notKept) return std::make_unique<StateWriter>(*notKept);
-  // An empty path, where no state directory could be named, gives the writer no location.
-  // Otherwise it writes in the background under the file's own name.
-  return std::make_unique<StateWriter>(
-      file.empty() ? std::nullopt : std::optional(stateLocationOf(file)),
-      StateWriter::Writing::inBackground, file.filename().string());
-}
+// Where a game is kept, decided once, with the state writer and the director's
+// channel that both go by it.
+class Keeping {
+ public:
+  // Made before the game's first screen, so that a game that cannot be kept
+  // is said there, before the game runs. An empty path, where no state
+  // directory could be named, gives the writer no location; a game that is
+  // not kept gets a writer built from the reason alone.
+  Keeping(const std::filesystem::path& file, const std::optional<NotKept>& notKept,
+          StateWriter::Writing writing = StateWriter::Writing::inBackground)
+      : where_(notKept || file.empty() ? std::nullopt : std::optional(stateLocationOf(file))),
+        name_(file.filename().string()),
+        writer_(notKept ? StateWriter(*notKept) : StateWriter(where_, writing, name_)) {}
 
-// The director's channel of a game this clock keeps; none for one it does
-// not keep, which another clock's channel, or none, answers for.
-std::unique_ptr<Channel> channelFor(const std::filesystem::path& file,
-                                    const std::optional<NotKept>& notKept) {
-  if (notKept || file.empty()) return nullptr;
-  auto opened = Channel::open(stateLocationOf(file), file.filename().string());
-  // A channel that fails to open is not fatal: the game runs without one.
-  return opened.ok() ? std::move(opened.value()) : nullptr;
-}
+  StateWriter& writer() { return writer_; }
+
+  // The director's channel, listening from now on; none for a game this clock
+  // does not keep, which another clock's channel, or none, answers for.
+  Inbox* openChannel() {
+    if (!where_) return nullptr;
+    auto opened = Channel::open(*where_, name_);
+    // A channel that fails to open is not fatal: the game runs without one.
+    if (opened.ok()) channel_ = std::move(opened.value());
+    return channel_.get();
+  }
+
+ private:
+  std::optional<StateLocation> where_;  // none: the game is not kept
+  std::string name_;
+  StateWriter writer_;
+  std::unique_ptr<Channel> channel_;  // after the writer, so that it closes first
+};
 
 // The point a game with a planned start begins at: its first entry whole.
 Within plannedStart(double startsAt, int length, Mode mode) {
@@ -66,13 +80,12 @@
 }  // namespace
 
 void playNewGame(std::string_view game, const std::optional<NotKept>& notKept, double startsAt) {
-  const auto writer = writerFor(gameStatePath(game), notKept);
-  const Handover h = runSetup(writer->notice());
-  const auto channel = channelFor(gameStatePath(game), notKept);
+  Keeping keeping(gameStatePath(game), notKept);
+  const Handover h = runSetup(keeping.writer().notice());
   const Within planned = plannedStart(startsAt, h.nPerLevel, h.mode);
   // The planned point is passed only when a start time was given.
-  runTimer(h.nLevel, h.nPerLevel, h.mode, *writer, startsAt > 0 ? &planned : nullptr,
-           channel.get());
+  runTimer(h.nLevel, h.nPerLevel, h.mode, keeping.writer(), startsAt > 0 ? &planned : nullptr,
+           keeping.openChannel());
 }
 
 void playStructure(const Structure& structure, const std::filesystem::path& file,
@@ -80,18 +93,18 @@
   // A structure with no entries starts nothing.
   if (structure.entries.empty()) return;
   blankScreen();
-  const auto writer = writerFor(file, notKept);
-  writer->keepStructure(formatStructure(structure, "the structure of a running game"));
-  showKeepingNotice(writer->notice());
+  Keeping keeping(file, notKept);
+  StateWriter& writer = keeping.writer();
+  writer.keepStructure(formatStructure(structure, "the structure of a running game"));
+  showKeepingNotice(writer.notice());
   const Game game = Game::of(structure);
   // The start prompt appears only for a minutes first entry without a planned start.
   if (game.mode(0) == Mode::minutes && startsAt <= 0) {
     if (!game.name().empty()) sayCentred(4, krx::utf8ToCp437(game.name()));
-    startPrompt(writer->notice());
+    startPrompt(writer.notice());
   }
-  const auto channel = channelFor(file, notKept);
   const Within planned = plannedStart(startsAt, game.length(0), game.mode(0));
-  runGame(game, *writer, 0, startsAt > 0 ? &planned : nullptr, channel.get());
+  runGame(game, writer, 0, startsAt > 0 ? &planned : nullptr, keeping.openChannel());
 }
 
 Result<void, Refusal> RESUME(const SavedGame& saved, StateWriter::Writing writing) {
@@ -101,10 +114,9 @@
   if (!standing.ok()) return standing.failure();
   const ResumePoint& point = standing.value();
   blankScreen();
-  StateWriter writer(stateLocationOf(saved.file), writing, saved.file.filename().string());
   // A resumed game is always kept, so only a failed open leaves it without a channel.
-  const auto channel = channelFor(saved.file, {});
-  runGame(saved.game, writer, point, channel.get());
+  Keeping keeping(saved.file, {}, writing);
+  runGame(saved.game, keeping.writer(), point, keeping.openChannel());
   return {};
 }
 
